After the globe has been turned, there is no direct way back to the depot, station or train that is selected. D, S and T always move on to another one, so the player has to step away and step back, which changes the selection twice. Holding Ctrl with D, S or T should fly the camera to the selected one of that kind and leave the selection alone, whether or not Shift is held. If none is selected, the camera should stay put and the log should say so. Without Ctrl, the three keys should work as they do now.

D, S and T all go through VisCycle, which does two things in one go: it picks a neighbouring slot and it calls m_camera.FocusOn on that slot's position. The only input it takes from the modifiers is the bool back, which is set from Shift. The step is therefore -1 or 1 and can never be 0. Looking again at what is already selected is an ordinary wish after dragging the globe around, and these keys cannot express it.

Take a world with five depots and m_selectedDepot at 2, with nothing requested yet in this frame. Pressing Ctrl+D today does exactly what D does: next becomes 3, m_showDepot becomes 3, and the camera flies to depot 3. To see depot 2 again the player then has to press Shift+D, so the camera makes two flights and two selection requests go out just to end where things started. With the new behaviour Ctrl+D computes next as 2, flies to depot 2 and does not write m_showDepot at all.

I express the choice as a small enum with three values instead of adding a second bool next to back. Two bools would allow a combination that needs a rule in every reader, while VisCycleMoveOf settles that rule in one place: Ctrl wins, and otherwise Shift decides between back and next. Ctrl+Shift+D therefore returns to the selected depot, where today it steps back like Shift+D.

Another option is a separate key that flies to whatever is selected. The drawback is that a depot, a station and a train each have their own selection variable, so one key would need an order of preference between them. Putting the return on the key that already stands for the kind avoids that question, and Ctrl has no meaning of its own in these three cases today.

The starting point stays the same expression as for stepping: the request made earlier in this frame if there is one, else the selection. That matters when two key events arrive in one frame. If D has just asked for depot 3, a Ctrl+D right behind it should fly to 3 and not to the depot that is about to lose the selection. The return reads that request but leaves it untouched, so the depot asked for by D still becomes the selected one.

The case with nothing selected needs care, because the wrap-around that suits stepping is wrong for returning. With m_selectedDepot at -1 and five depots, Ctrl+D today steps to 0 and selects the first depot. If I only added a step of 0, next would stay at -1 and the test for next < 0 would turn it into 4, sending the player to the last depot without any reason. VisCycleReturn is therefore called before the wrap and checks the range itself. For any slot below 0 or at or above the count it logs "There is no selected depot to fly back to." and leaves the camera where it is.

I move the early exit on count <= 0 below the return branch. Otherwise Ctrl+T on a world without trains would do nothing silently, while the same key on a world with trains but no selected one would explain itself. VisCycleReturn is safe with a count of 0, since no slot number passes its range check and position is never called. For next and back, an empty list still returns before request is written, exactly as today.

The log line has to name the kind, so VisCycle takes a kind string and the three calls pass "depot", "station" and "train". I prefer this to guessing the kind from the position function. The local shift in VisKeyAfterGui gives way to the computed move, and each case hands that on. The F key's toggling of m_follow is a separate matter that I leave alone. If the camera is following a train, Ctrl+D calls FocusOn under the same conditions as D does, so the two should interact with following in the same way.

One thing still has to be checked: what position gives for a slot whose object has been deleted while it was selected. The comment on VisCycle already says that stepping visits deleted slots, so the return asks for nothing that D, S and T do not ask for today. The selection is probably cleared in that case anyway. The help page probably lists the keys in its own text, and it would be worth mentioning Ctrl there later.

A test can drive this through InputEvent on a headless Vis. It should pin that Ctrl+D with depot 2 of 5 selected leaves m_showDepot as it was and aims the camera at depot 2, and that Ctrl+Shift+D does the same. It should also pin that with nothing selected neither the request nor the camera changes. Finally, D from 4 should still wrap to 0, and Shift+D from 0 should still wrap to 4.

@@ -103,13 +103,40 @@
   }
 }
 
+// What D, S and T do by the modifiers held: step to the next slot, with Shift to the one
+// before, with Ctrl (Shift or not) fly back to the selected one without a step.
+enum VisCycleMove : int32_t { VIS_CYCLE_NEXT, VIS_CYCLE_BACK, VIS_CYCLE_RETURN };
+
+static VisCycleMove VisCycleMoveOf(uint32_t mods) {
+  if (mods & c_inputModCtrl) return VIS_CYCLE_RETURN;
+  return mods & c_inputModShift ? VIS_CYCLE_BACK : VIS_CYCLE_NEXT;
+}
+
+// Flies to the slot and asks for no selection. A number that names no slot (nothing is
+// selected) leaves the camera where it is and says so in one line.
+static void VisCycleReturn(Vis& vis, int32_t slot, int32_t count,
+                           Vec3 (*position)(const World&, int32_t), const char* kind,
+                           const World& w) {
+  if (slot < 0 || slot >= count) {
+    LOGI("There is no selected %s to fly back to.", kind);
+    return;
+  }
+  vis.m_camera.FocusOn(position(w, slot));
+}
+
 // D, S and T step through every slot below the count, deleted ones too, and fly there. They
-// step from what this frame asked for already, else from the selection.
-static void VisCycle(Vis& vis, int32_t& request, int32_t selected, int32_t count, bool back,
-                     Vec3 (*position)(const World&, int32_t), const World& w) {
+// step from what this frame asked for already, else from the selection; a return flies to
+// that same slot.
+static void VisCycle(Vis& vis, int32_t& request, int32_t selected, int32_t count,
+                     VisCycleMove move, Vec3 (*position)(const World&, int32_t), const char* kind,
+                     const World& w) {
+  int32_t next = request != VIS_SHOW_NONE ? request : selected;
+  if (move == VIS_CYCLE_RETURN) {
+    VisCycleReturn(vis, next, count, position, kind, w);
+    return;
+  }
   if (count <= 0) return;
-  int32_t next = request != VIS_SHOW_NONE ? request : selected;
-  next += back ? -1 : 1;
+  next += move == VIS_CYCLE_BACK ? -1 : 1;
   if (next < 0) next = count - 1;
   if (next >= count) next = 0;
   request = next;
@@ -152,7 +179,7 @@
 // Mouse buttons and keys that the GUI did not take.
 static void VisKeyAfterGui(Vis& vis, const SolarSystem* ss, uint32_t code, uint32_t mods,
                            bool down, bool moved) {
-  const bool shift = mods & c_inputModShift;
+  const VisCycleMove move = VisCycleMoveOf(mods);
   const World* w = VisShown(vis, ss);
   FixedString cmd;
   switch (code) {
@@ -167,18 +194,18 @@
       break;
     case KEY_D:
       if (down && w)
-        VisCycle(vis, vis.m_showDepot, vis.m_selectedDepot, w->m_depots.m_cnt, shift, VisDepotAt,
-                 *w);
+        VisCycle(vis, vis.m_showDepot, vis.m_selectedDepot, w->m_depots.m_cnt, move, VisDepotAt,
+                 "depot", *w);
       break;
     case KEY_S:
       if (down && w)
-        VisCycle(vis, vis.m_showStation, vis.m_selectedStation, w->m_stations.m_cnt, shift,
-                 VisStationAt, *w);
+        VisCycle(vis, vis.m_showStation, vis.m_selectedStation, w->m_stations.m_cnt, move,
+                 VisStationAt, "station", *w);
       break;
     case KEY_T:
       if (down && w)
-        VisCycle(vis, vis.m_showTrain, vis.m_selectedTrain, w->m_trains.m_cnt, shift, VisTrainAt,
-                 *w);
+        VisCycle(vis, vis.m_showTrain, vis.m_selectedTrain, w->m_trains.m_cnt, move, VisTrainAt,
+                 "train", *w);
       break;
     case KEY_F:
       if (down) vis.m_follow = vis.m_selectedTrain >= 0 ? !vis.m_follow : 0;
